Motion lookups accept a track's bare file name, such as "walk1.tck". Code that holds the animation it plays, as "walk1.y3d" or "anims\walk1.y3d", gets no motion unless it derives the track name first, and the failure looks just like a missing file.

Finding, loading and the offset and end-position queries should also accept an animation's ".y3d" file name and give that animation's track. A leading "anims" folder, with either slash and in any case, should be ignored rather than doubled. All spellings must share one cached record. Other names should work as they do today, and finding must still not load anything.

The cache is keyed by exactly the text a caller passes in. FindMotion compares that text with each record's name, and LoadMotionFile puts "anims\" before the same text, reads the file and stores the text as the record's name. That is fine as long as everybody passes a bare track name, which is what most callers do today: the dog code asks for "DturnR.tck", and the car and human code pass a string they have already turned into a track name.

The awkward part is that an animation and its track are two files for one thing. The track sits beside the animation under "anims\", with the animation's name cut at the first dot plus ".tck". Code that knows which animation plays therefore has all it needs, but it must perform the conversion before it may ask the cache anything. If it forgets, the result is -1 or false, which is also what a missing file gives, so the mistake is hard to spot.

Take GetMotionEndPos with "walk1.y3d" while "walk1.tck" is cached at index 0. Under the present lines the comparison runs along "walk1." and stops where 'T' meets 'Y', so FindMotion gives -1. LoadMotionFile then builds "anims\walk1.y3d" and hands an animation file to the track reader, which probably refuses it because of its version number. The query returns false although the right record is in the cache. With the new lines the name becomes "walk1.tck" before any search, index 0 is found, and no file is touched.

The second example is "anims\walk1.y3d". Today the path comes out as "anims\anims\walk1.y3d", a folder that probably does not exist, so the answer is again -1. Afterwards the folder is dropped first, leaving "walk1.y3d", which then becomes "walk1.tck". The path that gets opened is "anims\walk1.tck", and the stored name is "walk1.tck", so a later call with the bare track name finds the same record.

I want the conversion inside the cache and not at each caller, because the cache is the one place where all the spellings have to meet. Converting only in the offset queries would be smaller, but then FindMotion and LoadMotionFile would still disagree with them about the same name. The animation player uses those two functions directly, depending on whether it may load, so both must give a name the same meaning.

For the extension I use TrackNameOf, which the track header already declares, and do not write the rule a second time. It also settles names with several dots: "a.b.y3d" gives "a.tck", as it does everywhere else. I call it only when the name ends in ".y3d", compared without regard to case. Passing every name through it would be simpler, but it would turn "a.b.tck" into "a.tck" and so change what an existing track name means.

The order of the two steps matters a little. The folder goes first, so TrackNameOf receives the name relative to "anims", and the result is what LoadMotionFile expects to put behind the folder. The folder is recognised only when "anims" is followed by a slash of either kind, so a track called "anims.tck" keeps its name. A name that consists of ".y3d" alone has no stem, and I leave it as it is.

The conversion must happen once per call. If LoadMotionFile converted the name and then called FindMotion, the folder would be stripped twice from a name such as "anims\anims\x.tck", and the search would look for a different name from the one that gets stored. So the search loop moves into an internal helper, FindRecord, which takes a finished track name. FindMotion and LoadMotionFile each convert and then call it. The loop itself still runs from the newest record to the oldest.

SameName now has to compare parts of a string as well as whole names, since I need it for the folder and for the extension. Taking two std::string_view arguments covers that without temporary copies. The length check at the top replaces the test that both names end together, so "walk" still does not match "walk2", and the character comparison keeps using ToUpperAscii on unsigned values.

One result does change for a name that could theoretically work today. "anims\x.tck" currently means a file in a nested "anims\anims" folder, and it will now mean "anims\x.tck" itself. I accept that, because the record's name is documented as a file name without a folder, and doubling the folder is hardly what anybody intends. Null keeps giving -1 from both functions, now through an early return in LoadMotionFile, because a std::string_view must not be built from a null pointer.

The cost is a std::string per lookup, which for short names usually needs no allocation. I could avoid it by comparing against the pieces of the name in place, but LoadMotionFile needs the finished text anyway for the path and the record, and the dot rule would have to be repeated. A lookup is already a linear walk over the records, so the extra string is not worth that complication. A failed load still stores nothing, so the next request tries the file again.

A test should load "walk1.tck" and then check that "walk1.y3d", "WALK1.Y3D", "anims\walk1.tck" and "Anims/walk1.y3d" all give the same index from both functions, with GetMotionCacheCount unchanged. A second case should start from an empty cache, load by the animation's name, and check that the record is called "walk1.tck". It should also pin that FindMotion with "walk1.y3d" gives -1 on an empty cache and leaves the count at 0. Finally, "a.b.tck" should not find a record named "a.tck", while "a.b.y3d" should.

@@ -4,10 +4,15 @@
  * through GetMotion, which turns a failed index into null. Records here are added and trimmed at
  * the back, so surviving indexes keep their meaning, but a later load may move the vector's
  * storage and leave an old GetMotion pointer dangling.
+ *
+ * A motion may be asked for by its track ("walk1.tck") or by the animation it belongs to
+ * ("walk1.y3d"), with or without the "anims" folder in front. Every spelling is turned into the
+ * bare track name before the search, so they all share one record.
  */
 #include "game/human/motion_cache.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/framework/kstring.h"
 #include "game/framework/vector_helpers.h"
@@ -19,37 +24,71 @@
 
 uint32_t g_motion_epoch = 0;
 
-bool SameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
+// Tracks and animations lie side by side in this folder.
+constexpr char kAnimsFolder[] = "anims";
+constexpr char kAnimationExtension[] = ".y3d";
+
+bool SameName(std::string_view a, std::string_view b) {
+  // The lengths must agree, or "walk" would match "walk2".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (ToUpperAscii(static_cast<unsigned char>(a[i])) !=
         ToUpperAscii(static_cast<unsigned char>(b[i])))
       return false;
-  // Both names must end together, or "walk" would match "walk2".
-  return i == a.size() && b[i] == 0;
+  return true;
+}
+
+// The name without a leading "anims\" or "anims/"; any other name as it is.
+std::string_view WithoutAnimsFolder(std::string_view name) {
+  const std::string_view folder = kAnimsFolder;
+  if (name.size() <= folder.size()) return name;
+  const char separator = name[folder.size()];
+  if (separator != '\\' && separator != '/') return name;
+  if (!SameName(name.substr(0, folder.size()), folder)) return name;
+  return name.substr(folder.size() + 1);
+}
+
+// The track name a record is kept under, from any spelling a caller may use.
+// Only an animation's name goes through TrackNameOf: it cuts at the first '.',
+// which would turn the track "a.b.tck" into "a.tck".
+std::string RecordNameOf(const char* name) {
+  const std::string_view extension = kAnimationExtension;
+  const std::string file(WithoutAnimsFolder(name));
+  if (file.size() <= extension.size()) return file;
+  const size_t stem = file.size() - extension.size();
+  if (!SameName(std::string_view(file).substr(stem), extension)) return file;
+  return TrackNameOf(file.c_str());
+}
+
+// Index of the newest record with this track name (see RecordNameOf), or -1.
+int32_t FindRecord(std::string_view track_name) {
+  // The index is tested before it is decremented, so an empty cache ends the unsigned loop at once
+  // and record 0 is still visited.
+  for (size_t i = g_motion_cache.size(); i-- > 0;)
+    if (SameName(g_motion_cache[i].name, track_name)) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
 
 int32_t FindMotion(const char* name) {
   if (!name) return -1;
-  // The index is tested before it is decremented, so an empty cache ends the unsigned loop at once
-  // and record 0 is still visited.
-  for (size_t i = g_motion_cache.size(); i-- > 0;)
-    if (SameName(g_motion_cache[i].name, name)) return static_cast<int32_t>(i);
-  return -1;
+  return FindRecord(RecordNameOf(name));
 }
 
 int32_t LoadMotionFile(const char* name) {
-  const int32_t found = FindMotion(name);
-  if (found >= 0 || !name) return found;
+  if (!name) return -1;
+  // Converted once: a second pass could strip another folder from the name.
+  const std::string track_name = RecordNameOf(name);
+  const int32_t found = FindRecord(track_name);
+  if (found >= 0) return found;
   char path[300];
-  std::snprintf(path, sizeof path, "anims\\%s", name);
+  std::snprintf(path, sizeof path, "%s\\%s", kAnimsFolder, track_name.c_str());
   // The reader refuses files without samples or interval, so every cached
   // record has at least one position to give.
   S_motion record;
   if (LoadTrackFile(path, record.track) != E_track_error::kNone) return -1;
-  record.name = name;
+  record.name = track_name;
   g_motion_cache.push_back(std::move(record));
   return static_cast<int32_t>(g_motion_cache.size() - 1);
 }
